When the cloud layer fuzz target stops on a broken property, it leaves only the crashing input. Nothing says whether the kept clouds outnumber their lines, the layer holds too many puffs, or a cloud stands out of place, nor with what values. Before such a stop, standard error should name the broken property with its figures, and for a misplaced cloud also say at which stage it was seen.

The target should also refuse to start, with a message, when its cloud of many puffs cannot be written whole, because the runs would otherwise silently test less. What the target accepts or rejects must stay the same.

After the read, the harness tests three separate properties in one call to Check: the number of kept clouds against the number of lines, the puffs against kMostPuffsPerLayer, and the positions through AtItsPlace. Check takes a bare bool and traps when it is false, so the three properties collapse into one anonymous stop. The second position check, after PlaceClouds and SetVisible, traps in the same way. Whoever picks up the crash input has to run it under a debugger just to learn which property broke.

The refusal sweep in the same harness already does better, since it prints its faults to standard error before it calls Check. I want the layer's own properties to behave like that: one line with the figures, then the trap. Check itself is shared by other fuzz targets and deliberately takes only a bool, so I leave it alone and let the predicates in this file do the reporting.

I could put the conditions in the test body, each with an fprintf beside the Check. That would state every condition twice, once for the message and once for the trap, and the two could drift apart. AtItsPlace is already a predicate that returns false at the first misplaced cloud, so the natural shape is two more like it, TookItsLines and WithinItsPuffs. Each computes its figure once, prints when the bound is passed and returns the verdict. The test body then has one Check for each property, in the order in which the && evaluates them today, so the first broken property is the one reported and the one that traps.

For the line count, take a text with seven newlines and no zero bytes, so lines is 8, and suppose a faulty reader keeps two clouds. Today 2 * 5 <= 8 is false and the process traps without a word. With the new lines the condition is 2 * 5 > 8, so standard error gets "cloud layer: 2 clouds kept, five lines each, from a text of 8 lines", and then Check traps. With one cloud, 5 is within 8 and nothing is printed, either before or after the change. The negated comparisons keep the bounds exact: a layer with precisely kMostPuffsPerLayer puffs still passes.

For a position, suppose the only cloud has the base position (5, 0, 0), the layer's offset is (0, 0, 10), and PlaceClouds forgets the offset. Today the second check just traps. The new line reads "cloud layer: once placed again and shown, cloud 1 of 1 is at (5, 0, 0), not (5, 0, 10)". The stage matters because the same predicate runs twice, and a fault in reading is a different bug from a fault in placing, so AtItsPlace takes a short text for it. It also needs the cloud's number, so its loop goes by index.

The position comparison is exact, so a cloud can fail by the last bit of a float. With plain %g both vectors could then print alike, and the message would look like nonsense. I use %.9g, which is enough digits to tell any two different 32-bit floats apart. A NaN coordinate compares unequal to itself, so it fails the check today and still does, and the printed line makes the cause obvious.

The other silent spot is the setup. WriteManyPuffs hands its text to fuzzscratch::Write, which returns void and does nothing more if the file cannot be opened; a short fwrite is not noticed either. The fuzzer would then start normally, and layers naming that cloud would probably get no puffs from it, so the puff bound would hardly be tested while every run looks clean. Since Write is shared and reports nothing, I check the result from here by asking std::filesystem::file_size for the file and comparing it with text.size().

If the size cannot be read or differs, the harness prints the file's name with the system's message, or "cut short", and calls std::abort. That is what the scratch folder's own code does when it cannot make the folder. The abort skips the exit handler that removes the scratch folder, so the folder stays behind in this rare case, which I accept. I use the error_code overload so that a missing file gives this message rather than an uncaught exception.

No new test input is needed, because the set of accepted inputs does not change. What is worth checking by hand is that the existing corpus still runs without any "cloud layer:" line, and that temporarily tightening one bound prints exactly one such line before the trap. Clouds and puffs are counted after the layer is read, just as now, and the sweep that follows is untouched.

@@ -5,10 +5,15 @@
 // cloud, nor more clouds than a load may, and the clouds stand at their
 // places plus the layer's offset, also after being placed again and shown.
 // The layer's load is then refused at points spread over it, and gives
-// back all it took.
+// back all it took. A property of the layer that breaks is told on standard
+// error, with its figures, before the run stops.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Check.h"
 #include "DynamicSky/PCloudLayer.h"
@@ -25,10 +30,17 @@
 constexpr int kManyPuffs = 2048;
 static_assert(kMostPuffsPerLayer / kManyPuffs < 64);
 
-bool AtItsPlace(const CPCloudLayer& layer) {
-    for (const CPCloudLayer::Entry& entry : layer.GetClouds()) {
-        const plat::gfxx::D3DXVECTOR3 place = entry.cloud->GetBasePosition() + layer.GetOffset();
-        if (entry.cloud->GetPosition() != place) {
+// `when` names the stage in the line that tells of a cloud out of place.
+bool AtItsPlace(const CPCloudLayer& layer, const char* when) {
+    const auto& clouds = layer.GetClouds();
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        const plat::gfxx::D3DXVECTOR3 place = clouds[i].cloud->GetBasePosition() + layer.GetOffset();
+        const plat::gfxx::D3DXVECTOR3 position = clouds[i].cloud->GetPosition();
+        if (position != place) {
+            // Nine digits tell any two floats apart.
+            std::fprintf(stderr,
+                         "cloud layer: %s, cloud %zu of %zu is at (%.9g, %.9g, %.9g), not (%.9g, %.9g, %.9g)\n",
+                         when, i + 1, clouds.size(), position.x, position.y, position.z, place.x, place.y, place.z);
             return false;
         }
     }
@@ -43,14 +55,42 @@
     return puffs;
 }
 
-// A cloud a layer can name over and over: "many.txt".
+bool TookItsLines(const CPCloudLayer& layer, size_t lines) {
+    const size_t clouds = layer.GetClouds().size();
+    if (clouds * 5 > lines) {
+        std::fprintf(stderr, "cloud layer: %zu clouds kept, five lines each, from a text of %zu lines\n", clouds,
+                     lines);
+        return false;
+    }
+    return true;
+}
+
+bool WithinItsPuffs(const CPCloudLayer& layer) {
+    const size_t puffs = Puffs(layer);
+    if (puffs > kMostPuffsPerLayer) {
+        std::fprintf(stderr, "cloud layer: %zu puffs, a layer may hold %zu\n", puffs, kMostPuffsPerLayer);
+        return false;
+    }
+    return true;
+}
+
+// A cloud a layer can name over and over: "many.txt". Ends the process when
+// the file is not written whole, as the inputs would then run without it.
 void WriteManyPuffs() {
     std::string text = "lights 1\nlight 0 0 50\npuffs " + std::to_string(kManyPuffs) + "\n";
     for (int i = 0; i < kManyPuffs; ++i) {
         text += "c " + std::to_string(i % 100) + " " + std::to_string(i / 100) + " 0\ni 0 0\nv 1\nl 0\ns 4 3\n";
     }
     text += "v 20\nv 20\nv 128\nv 128\nv 128\nv 128\nv 128\nv 128\n";
-    fuzzscratch::Write("data/clouds/many.txt", text.data(), text.size());
+    const std::string file = "data/clouds/many.txt";
+    fuzzscratch::Write(file, text.data(), text.size());
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(fuzzscratch::Folder() / file, error);
+    if (error || written != text.size()) {
+        const std::string reason = error ? error.message() : "cut short";
+        std::fprintf(stderr, "cannot write the fuzz cloud %s: %s\n", file.c_str(), reason.c_str());
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
     layer.Read("fuzz", data, static_cast<int32_t>(size));
     const size_t lines = static_cast<size_t>(std::count(data, data + size, '\n')) +
                          static_cast<size_t>(std::count(data, data + size, '\0')) + 1;
-    Check(layer.GetClouds().size() * 5 <= lines && Puffs(layer) <= kMostPuffsPerLayer && AtItsPlace(layer));
+    Check(TookItsLines(layer, lines));
+    Check(WithinItsPuffs(layer));
+    Check(AtItsPlace(layer, "once read"));
     layer.PlaceClouds();
     layer.SetVisible(true, true);
-    Check(AtItsPlace(layer));
+    Check(AtItsPlace(layer, "once placed again and shown"));
     fuzzrefusal::Sweep(data, size, [data, size] {
         CPCloudLayer swept;
         swept.Read("fuzz", data, static_cast<int32_t>(size));
